When one of the session tests fails, the output often does not say enough to act on. The repeated-login loop numbers one of its checks, and a reused handle is reported without saying whose it was. The failed-login test injects store and allocation faults but never confirms that the call under test reached them, so a fault that misses looks like a wrong result code, or passes unnoticed. A wrong store-result mapping prints a bare hex number. Failures should name the login, the handle's earlier owner, the missed fault and the store result. The existing expectations must stay.

The loop of 64 logins makes four checks per round, but only the uniqueness check prints `i`. If `AnyCall(handle)` stops returning `XO_ERR_BAD_HANDLE` in some round, or a Login or Logout in the loop fails, the message gives the line and the values but not the round. The round matters because the test is about addresses that come back after a number of further logins. A trace at the top of the body labels all four checks at once, which is better than appending the same text to each of them.

The uniqueness check has a second gap. `seen` is a `std::set`, so a failed insert tells me that the address was known, but not which login had it before. Suppose round 5 receives the address that round 2 had. The present output is "login 5 reused a handle", and I cannot tell whether the address came back after three rounds or had belonged to the fixture's own handle. With a map from handle to a label, the trace says "login 5" and the message says "got the handle of login 2". `emplace` returns the existing entry when the key is taken, so the earlier owner is available without a separate lookup, and the condition being tested is still whether the insertion took place.

The failed-login test has a more important weakness. Three of its rows inject a fault: one in `StoreOp::LookupAdmin`, and two in the second and third allocations. The test then checks result codes, but it never asks whether the fault took place. The allocation rows depend on how many allocations Login makes before the one they are aimed at, so a harmless rearrangement inside the library can make them miss.

Take the "session object" row and suppose that Login comes to need only two allocations. The third one never fails, Login returns 0 instead of `XO_ERR_GENERAL`, and `AnyCall` and the first Logout then return 0 where -1 is expected. All the reader gets is three mismatches labelled "session object", which look like a broken Login. With the new check, the same run also says "Login never met the armed fault", which points at the ordinal in the table. The opposite case is worse: if Login returned -1 for some unrelated reason before the fault, the present result check would accept it. The new check does not.

The support code already provides what I need: `FaultPlan::Fired()` and `xo::frame::AllocationFailureHappened()`. I put the question in the table, next to `arm`, because the rows use different injectors. The password and missing-store rows inject nothing, so their entry is null and the check passes for them. I do not assert that no fault fired in those two rows, because that would depend on whether disarming also clears the record of an earlier fault, which I would still have to check. For the same reason, the question has to be asked before `Disarm()` and `FailAllocationAt(0)` run.

The end of that test injects two more faults outside the table: the allocation of the handle itself, and `EndSession` during a Logout. Both get the same confirmation directly after the call they are aimed at. The new checks should hold with the program as it stands: the password is correct in each of these logins and `handle_` is a working session, so the injected fault is the reason for the `XO_ERR_GENERAL` that is already expected there. Inside the table loop, one trace replaces the repeated `<< failure.why`, so the new check is labelled as well.

In the mapping test, the message is `std::hex << store` with no prefix. For 0x00010000 it prints "10000", which reads as a decimal number beside the decimal API codes that `EXPECT_EQ` prints. The new message is "store result 0x10000", which can be searched for in the table once the leading zeros are allowed for. I leave out zero padding, because it needs more stream manipulators for little gain.

These checks need no test of their own, since they are part of the tests. What has to be verified is that the suite still passes, and that moving an ordinal out of reach, for example from 3 to 300, produces the missed-fault message. The expected result codes, the order of the calls and the table of store results stay as they are. The only new demand is that the injected faults really occur.

@@ -1,7 +1,8 @@
 // Login and Logout, the handles a failed Login leaves behind, handles kept
 // after their Logout, the release functions and the store-result mapping.
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
 
 #include "frame/Handles.h"
 #include "frame/Memory.h"
@@ -29,11 +30,16 @@
   EXPECT_EQ(Xo_PolicyApi_Logout(handle), 0);
   EXPECT_EQ(Xo_PolicyApi_Login(nullptr, nullptr, kAdmin, kPassword, "h", "", 0), XO_ERR_GENERAL);
   EXPECT_EQ(Xo_PolicyApi_Logout(nullptr), XO_ERR_BAD_HANDLE);
-  std::set<PolicyApiSession*> seen = {handle, handle_};
+  // Each handle with the login that got it first, for the message about a reused one.
+  std::map<PolicyApiSession*, std::string> seen = {{handle_, "the fixture's login"},
+                                                   {handle, "the login before the loop"}};
   for (int i = 0; i < 64; ++i) {
+    const std::string login = "login " + std::to_string(i);
+    SCOPED_TRACE(login);
     PolicyApiSession* fresh = nullptr;
     ASSERT_EQ(Xo_PolicyApi_Login(&fresh, nullptr, kAdmin, kPassword, "", nullptr, 0), XO_OK);
-    EXPECT_TRUE(seen.insert(fresh).second) << "login " << i << " reused a handle";
+    const auto [owner, isNew] = seen.emplace(fresh, login);
+    EXPECT_TRUE(isNew) << "got the handle of " << owner->second;
     EXPECT_EQ(AnyCall(handle), XO_ERR_BAD_HANDLE);
     ASSERT_EQ(Xo_PolicyApi_Logout(fresh), XO_OK);
   }
@@ -44,34 +50,44 @@
   const struct {
     const char* why;  // what fails
     std::function<void()> arm;
+    std::function<bool()> struck;  // whether the armed fault happened; null: arm injects none
     const char* password;
     bool withSession;  // Logout ends it; without one Logout only frees the handle
   } kFailures[] = {
-      {"password", [] {}, "wrong", true},
-      {"look-up", [&] { Faults().FailAt(StoreOp::LookupAdmin, 1, kBusyCode); }, kPassword, true},
-      {"store message", [] { xo::frame::FailAllocationAt(2); }, kPassword, false},
-      {"session object", [] { xo::frame::FailAllocationAt(3); }, kPassword, false},
+      {"password", [] {}, nullptr, "wrong", true},
+      {"look-up", [&] { Faults().FailAt(StoreOp::LookupAdmin, 1, kBusyCode); },
+       [&] { return Faults().Fired(); }, kPassword, true},
+      {"store message", [] { xo::frame::FailAllocationAt(2); },
+       xo::frame::AllocationFailureHappened, kPassword, false},
+      {"session object", [] { xo::frame::FailAllocationAt(3); },
+       xo::frame::AllocationFailureHappened, kPassword, false},
       // The store is open in this process already, under another name.
-      {"store", [&] { SetEnvironment("XO_POLICY_STORE", store + ".missing"); }, kPassword, false}};
+      {"store", [&] { SetEnvironment("XO_POLICY_STORE", store + ".missing"); }, nullptr, kPassword,
+       false}};
   for (const auto& failure : kFailures) {
+    SCOPED_TRACE(failure.why);
     PolicyApiSession* handle = nullptr;
     failure.arm();
-    EXPECT_EQ(Login(kAdmin, failure.password, &handle), XO_ERR_GENERAL) << failure.why;
+    EXPECT_EQ(Login(kAdmin, failure.password, &handle), XO_ERR_GENERAL);
+    // Asked before the faults are turned off below.
+    EXPECT_TRUE(!failure.struck || failure.struck()) << "Login never met the armed fault";
     Faults().Disarm();
     xo::frame::FailAllocationAt(0);
     SetEnvironment("XO_POLICY_STORE", store);
-    ASSERT_NE(handle, nullptr) << failure.why;
-    EXPECT_EQ(AnyCall(handle), XO_ERR_GENERAL) << failure.why;
-    EXPECT_EQ(Xo_PolicyApi_Logout(handle), failure.withSession ? 0 : XO_ERR_GENERAL) << failure.why;
-    EXPECT_EQ(Xo_PolicyApi_Logout(handle), XO_ERR_BAD_HANDLE) << failure.why;
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(AnyCall(handle), XO_ERR_GENERAL);
+    EXPECT_EQ(Xo_PolicyApi_Logout(handle), failure.withSession ? 0 : XO_ERR_GENERAL);
+    EXPECT_EQ(Xo_PolicyApi_Logout(handle), XO_ERR_BAD_HANDLE);
   }
   PolicyApiSession* handle = handle_;
   xo::frame::FailAllocationAt(1);  // the handle itself: none is handed out
   EXPECT_EQ(Login(kAdmin, kPassword, &handle), XO_ERR_GENERAL);
+  EXPECT_TRUE(xo::frame::AllocationFailureHappened()) << "Login never allocated its handle";
   EXPECT_EQ(handle, nullptr);
   // A failed Logout keeps the handle for a second try.
   Faults().FailAt(StoreOp::EndSession, 1, kBusyCode);
   EXPECT_EQ(Xo_PolicyApi_Logout(handle_), XO_ERR_GENERAL);
+  EXPECT_TRUE(Faults().Fired()) << "Logout never reached " << OpName(StoreOp::EndSession);
   EXPECT_EQ(AnyCall(handle_), 0);
   EXPECT_EQ(Xo_PolicyApi_Logout(handle_), 0);
 }
@@ -113,7 +129,8 @@
       {0x00010001, -1},   {0x00000000, -1},
   };
   for (const auto& [store, api] : kTable) {
-    EXPECT_EQ(xo::frame::MapStoreResult(static_cast<int32_t>(store)), api) << std::hex << store;
+    EXPECT_EQ(xo::frame::MapStoreResult(static_cast<int32_t>(store)), api)
+        << "store result 0x" << std::hex << store;
   }
 }
 
